The scrambler tests build their scrambled bytes with one Write call for the whole input, so a stored form that depended on how a caller splits its writes would go unnoticed. Add coverage showing that the same bytes written in small pieces scramble to the same result.

ScrambleBytes puts a GEncryptOutStream over a GMemoryOutStream and passes the whole input to one Write, checking that the returned count equals the input size. A test that goes through this helper therefore cannot see what happens when a second Write follows the first on the same stream. Real callers of an output stream probably write in pieces of varying size, and the scrambled form is meant to be stored, so it must not depend on where those pieces end.

I want the helper to accept a piece size, because it already owns the stream setup and the count check. Building the streams again inside a new test would duplicate both. The default is std::string::npos, so a call with one argument still makes a single Write of everything. For "abc", the present helper makes one Write and expects 3. With a piece size of 2, the new loop writes "ab" and expects 2, then writes "c" and expects 1. Checking the count for each piece also shows that Write reports the bytes of that call and not a running total.

The position advances by the length of the piece actually taken, not by the requested size, so the npos default cannot overflow it. I use a do-while loop so that an empty input still produces one empty Write, as it does today. A piece size of 0 would never advance, so the comment on the helper requires at least 1.

The new test scrambles 500 random bytes in one Write and compares that with the result for pieces of 1, 7 and 499 bytes. Size 1 gives every byte its own Write, size 7 ends with a short piece of 3 bytes, and size 499 leaves a single byte for the second Write. The result should be equal in all three cases, because GEncryptOutStream is documented as applying a fixed transform to each byte. SameBytes keeps a failure report short, and the message names the piece size.

@@ -228,13 +228,19 @@
     EXPECT_EQ(Str(upper), "\xDE\xAD\xBE\xEF");
 }
 
-std::string ScrambleBytes(const std::string& bytes)
+// Writes the input in pieces of at most chunk bytes (at least 1); by default it goes in one Write.
+std::string ScrambleBytes(const std::string& bytes, size_t chunk = std::string::npos)
 {
     GBuffer out;
     GMemoryOutStream target(out);
     GEncryptOutStream encrypt(target);
-    // A single Write has to report every input byte as written.
-    EXPECT_EQ(encrypt.Write(Buf(bytes)), int32_t(bytes.size()));
+    size_t pos = 0;
+    do {
+        const std::string piece = bytes.substr(pos, chunk);
+        // Each Write has to report every byte it was given as written.
+        EXPECT_EQ(encrypt.Write(Buf(piece)), int32_t(piece.size()));
+        pos += piece.size();
+    } while (pos < bytes.size());
     return Str(out);
 }
 
@@ -275,6 +281,15 @@
     // A request size of 3 makes the reads cross buffer boundaries at many offsets.
     EXPECT_EQ(UnscrambleBytes(scrambled, 3), all);
     EXPECT_EQ(ScrambleBytes(all), scrambled) << "the same input always gives the same form";
+}
+
+TEST(Scrambler, SplitWritesGiveTheSameForm)
+{
+    const std::string text = RandomBytes(11, 500);
+    const std::string whole = ScrambleBytes(text);
+    // One byte per Write, a size that leaves a short last piece, and a single byte left over.
+    for (size_t chunk : {size_t(1), size_t(7), size_t(499)})
+        EXPECT_TRUE(SameBytes(ScrambleBytes(text, chunk), whole)) << "pieces of " << chunk;
 }
 
 TEST(Scrambler, DescramblesFromAnyByteOn)
